Queries to the tree, list, band container and date picker of the program under test wait for an answer without any limit. If that program hangs, the driver hangs with it and the test run never reaches a verdict. Limit each of these waits to about half a minute and treat a missing answer as a failure: null, false, an empty rectangle, or a list that ends early. A missing answer must not look like a real one, so the item state search reports -1 and the date query false. A control that answers late must not find its request memory freed.

The tree, list, band and date helpers all talk to their control through `SendMessageW`. That call returns only when the receiving thread has handled the message, so its duration is entirely up to the program under test. If that program deadlocks or spins in a handler, `RemoteTree::Root()` or `RemoteListItems` never comes back. The test then neither passes nor fails, and everything queued behind it waits as well. For an end-to-end driver this is the wrong way round, because a hanging program is one of the defects it should expose.

`SendMessageTimeoutW` is the direct replacement. It takes the same four message arguments, hands the reply back through a pointer, and returns 0 when no answer arrived. I put it behind one small function, `Ask`, so the limit and the flags are decided in one place. The alternative of running each query on a helper thread and abandoning that thread would be heavier, and it would still leave the question of who owns the remote memory.

The choice of flag matters for programs that are slow but healthy. `SMTO_ABORTIFHUNG` gives up as soon as Windows regards the receiver as hung, which can happen to a program that is merely busy for several seconds. Today such a query waits and then succeeds, and I want that to keep working. `SMTO_NORMAL` waits for the full limit instead. It also lets the calling thread process incoming sent messages in the meantime, as `SendMessageW` does.

The limit is 30000 milliseconds per message. `TVM_SELECTITEM` and `LVM_SETITEMSTATE` make the control notify its owner, so their duration includes whatever the program does on a selection change, probably including loading a folder. A tight limit would turn a slow machine into a failing test. Half a minute is long for a single message and still finite.

The hard part is the remote memory. `RemoteBlock` lives for one exchange, and its destructor calls `VirtualFreeEx`. With `SendMessageW` that is safe, because the control has finished with the structure by the time the call returns. With a timeout it is not: the control may be in the middle of the message, or may reach it later, and then write its reply into released memory. The driver would then cause a crash in the very program it is examining.

So a block whose message goes unanswered has to stay allocated. I let `RemoteBlock` send the message itself, through a `Send` member that passes its own address as `lParam`. When no answer comes, `Send` sets `m_address` to null. Nothing can release the memory after that, and `Read` already fails on a null address, as does `Write`. The price is one small leaked allocation in a process that has stopped responding, which ends when that process does.

Clearing the address also fits the loops. `RemoteBands` and `RemoteListItems` both test `block.Address()` in their loop condition, so a lost block ends the loop without a second flag. This matters for the total time: if every band cost its own 30 seconds, a limit per message would be of little use. Once the container stops answering, no further band is asked for.

The second trap is that 0 is a legitimate reply to some messages. I therefore return `std::optional<LRESULT>` from `Ask` and `Send`, not a plain value with 0 standing for failure. For the tree relations, the rectangles and the setters, 0 already means "no item" or "failed", so `value_or(0)` is right there. Three other places need the distinction: the item state search, the date query and the list texts.

`ListItemInState` returns a display index, and 0 is the first item. If a missing answer became 0, a hung list would claim that its first item is selected, and a caller checking for index 0 would be satisfied. With `value_or(-1)` the result is -1, the value that already stands for no such item. The same now applies to a window handle that is no longer valid. `SendMessageW` returns 0 for it today, which reads as the first item, while the new code gives -1.

`GetRemoteDateTime` is the subtler case, because `GDT_VALID` is itself 0. Suppose the picker hangs. Today the call never returns. If a timeout were mapped to 0, the comparison would succeed, and as long as the block could still be read, the zero-filled memory would land in `time` as month 0 and day 0, with the function returning true. Comparing the optional directly avoids this: an empty optional is not equal to `GDT_VALID`, so the result is false and `time` keeps its value. A picker that does answer 0 is read exactly as before.

For the list texts, take a list of five items whose owner blocks when asked for index 2. Under the present code the call to `RemoteListItems` does not return while the owner is blocked. Under the new code it waits up to 30 seconds on index 2 and returns the two names for indices 0 and 1. The reply itself is not inspected, only whether there was one, because a length of 0 is a normal answer for an item with empty text. Such an item still appears in the result as an empty string.

The tree needs a little more structure. `Get` returns a `RemoteTreeItem` with only the handle filled in on failure, which does not tell its callers why it failed. `Children` would append such a blank entry and then ask `Next`, which could wait another full limit. I move the exchange into `ReadTreeItem`, which returns an empty optional only when the control gave no answer. `Children` and `Find` stop there, while `Get` turns that case into the handle-only item it already uses. When the control answers `TVM_GETITEMW` with failure, the handle-only item is kept as before.

Some limits remain, and I accept them. A shortened list carries no mark that it is short, which matches how `RemoteListItems` already treats a failed write. A `Select` that returns false after a timeout may still take effect once the program recovers. The limit also counts per message, so a control that answers every request just in time can still take long in total. Callers already work with null, false and empty results, so no signature has to change, and throwing would be a new kind of failure for them.

A test should use a second process, or at least a second thread, whose window procedure blocks on an event for a chosen message. It should pin down that `ListItemInState` gives -1, that `GetRemoteDateTime` gives false with `time` untouched, and that `RemoteListItems` returns the names read before the block. After the event is set, the window should still work, which shows that the late reply found its memory in place. Each case costs the full 30 seconds, so a few of them are enough. The existing uses, such as `SetRemoteListCursor` in the rename tests, cover the ordinary path.

@@ -3,14 +3,38 @@
  * structure pointers in their messages, so an exchange that needs one goes through a RemoteBlock:
  * write the request there, send the message with the remote address, read the reply back. The
  * structures are copied byte for byte, so both processes need the same layout and pointer size.
- * Window searches and plain handle queries need no such block.
+ * Window searches and plain handle queries need no such block. Every wait for an answer is limited,
+ * so a program that hangs makes an exchange fail instead of stopping the driver for good.
  */
 #include "e2e/RemoteControls.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zrx::e2e {
 namespace {
+
+// How long a control may take to answer one message. The limit is generous because selecting an
+// item also runs whatever the program does in response.
+constexpr UINT kAnswerTimeoutMs = 30000;
+
+// The control's reply, or nothing when none came in time or the window is gone. The two must stay
+// apart, because 0 is a regular reply to several messages.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR reply = 0;
+    // SMTO_ABORTIFHUNG would give up early on a program that is merely busy for some seconds.
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &reply))
+        return std::nullopt;
+    return static_cast<LRESULT>(reply);
+}
+
+// The tree item in that relation (TVGN_...) to the given one. Null means no such item or no answer.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        Ask(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)).value_or(0));
+}
 
 // Memory in the other process for the span of one exchange.
 class RemoteBlock {
@@ -46,6 +70,19 @@
                done == size;
     }
 
+    // Sends a message whose lParam is the address of this block. Without an answer the control may
+    // still be working on the message and write here later. The block then gives its address up, so
+    // that the destructor leaves the memory allocated and every further transfer fails.
+    std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam)
+    {
+        if (!m_address)
+            return std::nullopt;
+        const std::optional<LRESULT> reply = Ask(window, message, wParam, reinterpret_cast<LPARAM>(m_address));
+        if (!reply)
+            m_address = nullptr;
+        return reply;
+    }
+
 private:
     HANDLE m_process;
     void* m_address;
@@ -108,35 +145,38 @@
 }
 
 // Item handles travel as plain message values, so this and the three queries below need no remote
-// memory. Null means no such item.
+// memory. Null means no such item or no answer.
 HTREEITEM RemoteTree::Root() const
 {
-    return reinterpret_cast<HTREEITEM>(::SendMessageW(m_tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    return RelatedItem(m_tree, TVGN_ROOT, nullptr);
 }
 
 HTREEITEM RemoteTree::Child(HTREEITEM item) const
 {
-    return reinterpret_cast<HTREEITEM>(::SendMessageW(m_tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+    return RelatedItem(m_tree, TVGN_CHILD, item);
 }
 
 HTREEITEM RemoteTree::Next(HTREEITEM item) const
 {
-    return reinterpret_cast<HTREEITEM>(::SendMessageW(m_tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    return RelatedItem(m_tree, TVGN_NEXT, item);
 }
 
 HTREEITEM RemoteTree::Selection() const
 {
-    return reinterpret_cast<HTREEITEM>(::SendMessageW(m_tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-}
-
-// One block holds the TVITEMW and, right behind it, room for 520 characters (1040 bytes). On
-// failure the result carries just the item handle.
-RemoteTreeItem RemoteTree::Get(HTREEITEM item) const
+    return RelatedItem(m_tree, TVGN_CARET, nullptr);
+}
+
+namespace {
+
+// One block holds the TVITEMW and, right behind it, room for 520 characters (1040 bytes). Nothing
+// is returned when the control does not answer; on any other failure the result carries just the
+// item handle.
+std::optional<RemoteTreeItem> ReadTreeItem(HANDLE process, HWND tree, HTREEITEM item)
 {
     RemoteTreeItem result;
     result.item = item;
     constexpr int kTextChars = 520;
-    RemoteBlock block(m_process, sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
+    RemoteBlock block(process, sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
     if (!block.Address() || !item)
         return result;
     TVITEMW tv{};
@@ -148,7 +188,10 @@
     tv.cchTextMax = kTextChars;
     if (!block.Write(0, &tv, sizeof tv))
         return result;
-    if (!::SendMessageW(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.Address())))
+    const std::optional<LRESULT> reply = block.Send(tree, TVM_GETITEMW, 0);
+    if (!reply)
+        return std::nullopt;
+    if (!*reply)
         return result;
     std::vector<wchar_t> text(kTextChars, 0);
     // Overwrites the request with the control's answer, from which image, state and child count
@@ -163,26 +206,48 @@
     return result;
 }
 
+} // namespace
+
+// A failed exchange, a missing answer included, gives an item with just the handle.
+RemoteTreeItem RemoteTree::Get(HTREEITEM item) const
+{
+    RemoteTreeItem bare;
+    bare.item = item;
+    return ReadTreeItem(m_process, m_tree, item).value_or(bare);
+}
+
+// Ends at the first child the tree gives no answer for, so that a hanging program costs no further
+// waits. The result then holds the children read before it.
 std::vector<RemoteTreeItem> RemoteTree::Children(HTREEITEM item) const
 {
     std::vector<RemoteTreeItem> children;
-    for (HTREEITEM child = Child(item); child; child = Next(child))
-        children.push_back(Get(child));
+    for (HTREEITEM child = Child(item); child; child = Next(child)) {
+        const std::optional<RemoteTreeItem> read = ReadTreeItem(m_process, m_tree, child);
+        if (!read)
+            break;
+        children.push_back(*read);
+    }
     return children;
 }
 
-// Looks at direct children only and returns the first with exactly this text, or null.
+// Looks at direct children only and returns the first with exactly this text. Null means there is
+// none or the tree stopped answering.
 HTREEITEM RemoteTree::Find(HTREEITEM parent, const std::wstring& text) const
 {
-    for (HTREEITEM child = Child(parent); child; child = Next(child))
-        if (Get(child).text == text)
+    for (HTREEITEM child = Child(parent); child; child = Next(child)) {
+        const std::optional<RemoteTreeItem> read = ReadTreeItem(m_process, m_tree, child);
+        if (!read)
+            break;
+        if (read->text == text)
             return child;
+    }
     return nullptr;
 }
 
+// After a missing answer the result is false, though the tree may still select the item later.
 bool RemoteTree::Select(HTREEITEM item) const
 {
-    return ::SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
+    return Ask(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)).value_or(0) != 0;
 }
 
 // TVM_GETITEMRECT expects the item handle in the first bytes of the rectangle it will fill, hence
@@ -196,7 +261,7 @@
     RECT in{};
     std::memcpy(&in, &item, sizeof item);
     if (!block.Write(0, &in, sizeof in) ||
-        !::SendMessageW(m_tree, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(block.Address())) ||
+        !block.Send(m_tree, TVM_GETITEMRECT, textOnly).value_or(0) ||
         !block.Read(0, &rect, sizeof rect))
         return RECT{};
     ::MapWindowPoints(m_tree, nullptr, reinterpret_cast<POINT*>(&rect), 2);
@@ -206,7 +271,7 @@
 std::vector<RemoteBand> RemoteBands(HANDLE process, HWND rebar)
 {
     std::vector<RemoteBand> bands;
-    int count = static_cast<int>(::SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+    int count = static_cast<int>(Ask(rebar, RB_GETBANDCOUNT, 0, 0).value_or(0));
     RemoteBlock block(process, sizeof(REBARBANDINFOW));
     for (int i = 0; i < count && block.Address(); ++i) {
         // Set up anew for each band, because the previous reply was read into the same kind of
@@ -216,8 +281,8 @@
         info.fMask = RBBIM_ID | RBBIM_STYLE | RBBIM_SIZE;
         block.Write(0, &info, sizeof info);
         // A band that cannot be read is left out, so positions in the result may differ from band
-        // indices.
-        if (!::SendMessageW(rebar, RB_GETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(block.Address())))
+        // indices. A missing answer leaves the block without an address, which ends the loop.
+        if (!block.Send(rebar, RB_GETBANDINFOW, static_cast<WPARAM>(i)).value_or(0))
             continue;
         block.Read(0, &info, sizeof info);
         bands.push_back(RemoteBand{info.wID, info.fStyle, info.cx});
@@ -225,14 +290,14 @@
     return bands;
 }
 
-// Returns the first column's text, as iSubItem stays 0. A failed write ends the loop and leaves
-// the result shorter than the item count.
+// Returns the first column's text, as iSubItem stays 0. A failed write or a missing answer ends the
+// loop and leaves the result shorter than the item count.
 std::vector<std::wstring> RemoteListItems(HANDLE process, HWND list)
 {
     std::vector<std::wstring> items;
     constexpr int kTextChars = 520;
     RemoteBlock block(process, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
-    int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int count = static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0).value_or(0));
     for (int i = 0; i < count && block.Address(); ++i) {
         LVITEMW item{};
         item.iItem = i;
@@ -243,7 +308,9 @@
         // keeps the previous row's name from showing up again if the control writes nothing.
         if (!block.Write(0, &item, sizeof item) || !block.Write(sizeof(LVITEMW), text.data(), sizeof(wchar_t)))
             break;
-        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(block.Address()));
+        // The reply is the text's length, so 0 is a regular answer for an item without text.
+        if (!block.Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i)))
+            break;
         block.Read(sizeof(LVITEMW), text.data(), kTextChars * sizeof(wchar_t));
         text.back() = 0;
         items.push_back(text.data());
@@ -263,8 +330,7 @@
         record.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         record.state = state;
         return block.Write(0, &record, sizeof record) &&
-               ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
-                              reinterpret_cast<LPARAM>(block.Address())) != 0;
+               block.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item)).value_or(0) != 0;
     };
     return block.Address() && setState(-1, 0) && setState(index, LVIS_SELECTED | LVIS_FOCUSED);
 }
@@ -277,33 +343,34 @@
     rect.left = kind;
     RemoteBlock block(process, sizeof(RECT));
     if (!block.Write(0, &rect, sizeof rect) ||
-        !::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(block.Address())) ||
+        !block.Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(index)).value_or(0) ||
         !block.Read(0, &rect, sizeof rect))
         return RECT{};
     ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
-// Starting at -1 includes item 0 in the search. The result is -1 when no item has the state.
+// Starting at -1 includes item 0 in the search. The result is -1 when no item has the state, and
+// also when the list does not answer, since 0 would name the first item.
 int ListItemInState(HWND list, UINT state)
 {
-    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
+    return static_cast<int>(Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state).value_or(-1));
 }
 
 bool SetRemoteDateTime(HANDLE process, HWND picker, const SYSTEMTIME& time)
 {
     RemoteBlock block(process, sizeof(SYSTEMTIME));
     return block.Write(0, &time, sizeof time) &&
-           ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(block.Address())) != 0;
+           block.Send(picker, DTM_SETSYSTEMTIME, GDT_VALID).value_or(0) != 0;
 }
 
 // A picker set to no date does not answer GDT_VALID; the result is then false and time keeps its
-// old value.
+// old value. The same holds for a picker that does not answer at all: GDT_VALID is 0, so the
+// comparison must see the missing reply itself and no 0 in its place.
 bool GetRemoteDateTime(HANDLE process, HWND picker, SYSTEMTIME& time)
 {
     RemoteBlock block(process, sizeof(SYSTEMTIME));
-    return block.Address() &&
-           ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(block.Address())) == GDT_VALID &&
+    return block.Send(picker, DTM_GETSYSTEMTIME, 0) == GDT_VALID &&
            block.Read(0, &time, sizeof time);
 }
 
